The user's mirror of the Firebird engine root does not always follow that root after an engine update. A character set library in `intl` that is replaced by another of the same size goes unnoticed, and so does an entry that the update removes from the root. The mirror still counts as complete, so the engine keeps running with old files. A mirror that differs from its root in either way should be rebuilt at the next start. Plain files that appear directly in the mirror's top folder, such as a log, must still not cause a rebuild.

The decision to reuse or rebuild a mirror rests on `mirrorIsComplete`. It checks that the mirror's `firebird.conf` has exactly the bytes of `kEngineConfiguration`, then walks the root and asks `entryInPlace` about every entry, looking one level into `intl`. For a symbolic link this is reliable, because the link follows whatever the root holds at that path. The weak spots are the libraries that are hard-linked or copied, and everything that the root no longer holds.

For a library, `entryInPlace` accepts any plain file of the same size as the root's. Suppose `intl/libfbintl.so` has 8400000 bytes, and an update puts a rebuilt file of 8400000 bytes in its place. A copy in the mirror still has the old contents. A hard link has them too when the update writes a new file and renames it over the old one, since the link keeps the old inode. In both cases the size matches, the function returns true, and the old library stays in use.

The second gap is that the walk covers the root only, and the comment above `mirrorIsComplete` says outright that extra files in the mirror are not looked at. If the root loses `intl/libextra.so`, nothing asks about that name any more, so the mirror's copy survives. At the top level, a removed entry leaves a symbolic link that points to nothing, and the mirror is still reported as complete.

For the libraries, I add the modification time to the comparison. A hard link shares its inode with the root's file, so the times agree as long as the root's file is the one that was linked. A replacement of the same size normally carries another time. In the example, if the old file is dated 10:00:00 and the new one 10:05:00 on the same day, the present check gives true, while the new one gives false and the mirror is rebuilt.

Comparing contents would be stricter, but it would read each library twice at every start, only to confirm a mirror that is nearly always right. Comparing inodes would be cheap, yet it says nothing about a copy, and `placeEntry` falls back to copying whenever the hard link fails. That fallback is probably common for system libraries, because Linux can refuse a hard link to a file that the user does not own. Size and time together serve both cases with a single rule.

The rule needs some help when the file is copied, because `QFile::copy` leaves the copy with the time of copying. Without a correction, a fresh mirror made of copies would fail its own check, and `makeMirror` would return false. So a small `copyLibrary` helper copies the file and then gives the copy the modification time of the root's entry through `setFileTime`. It opens the copy for reading only, because a copy keeps its source's permissions, and a read-only library would refuse to be opened for writing. Changing the time only requires owning the file, which the copying user does.

I compare the times in whole seconds. `QDateTime` keeps milliseconds, but a cache folder may sit on a file system that stores only seconds, and an exact comparison would then reject every copy there. The price is that two libraries of equal size dated within the same second still look alike. That is improbable between two engine builds, and today's check misses that case as well.

For removed entries, the simple rule would be to reject any name that the root does not have. That is too strict, because `FIREBIRD` points at the mirror, and the engine probably writes files of its own there, such as its log. A rule like that would rebuild the mirror at each start and throw the log away. Instead, a surplus entry counts only when it has the form in which the program places entries: a symbolic link, or a `.so` file directly in `intl`, which `isCopiedEntry` already recognises. A plain `firebird.log` at the top level therefore remains harmless.

This means listing the mirror in the same way as the root. The walk that skips `firebird.conf` and descends into `intl` already exists twice, once in the check and once in `makeMirror`, and a third version would be easy to let drift. I put it into `mirroredEntries`, which returns a `std::map` from the relative name, such as `intl/libfbintl.so`, to its `QFileInfo`. The check calls it for both folders and the build calls it for the root, so all three agree on what belongs to a mirror. A link whose target is gone is still listed, because `entriesOf` passes `QDir::System`.

With the second example, where the root has lost `intl/libextra.so`, the present check never meets that name and returns true. Under the new check, every entry that the root still holds passes first. The mirror's own listing then yields `intl/libextra.so`, the map of the root has no such key, and the entry is a `.so` file in `intl`, so the result is false. The rebuild starts from an empty building folder and leaves that library out.

In `makeMirror`, the loop becomes a plain pass over the map. The `intl` folder must exist before its files are placed, so it is made first whenever the root has one, which also keeps an empty `intl` mirrored as it is now. The order of placement changes slightly, since the map sorts by name, but no entry depends on another. The rename of the old mirror and the final judgement by `mirrorIsComplete` need no change, except that the comment there should also mention an engine updated in place.

Existing mirrors need some thought. Those with hard links keep passing, because their times are the root's own. Those with copies carry the time of copying, so they fail once and are rebuilt at the next start, after which they pass. A rebuild drops plain files that were written into the old mirror, as any rebuild does today, and such rebuilds will now happen in more situations than before.

There is also a consequence when the cache folder cannot be written. A mirror that is out of date in one of these two ways passes today, whereas `makeMirror` will now fail to replace it and return false. `prepareSharedEngine` then leaves `FIREBIRD` unset, and a second process on the same database file waits for the first. I prefer that to running the engine with a library that does not belong to it, and a mirror that matches its root is unaffected.

A test can build a small root in a temporary folder with `firebird.msg`, `plugins` and an `intl` library, and call `prepareSharedEngine` with `FIREBIRD` unset before each call. It should replace the library with different bytes of the same length and a time some minutes later, then expect the new bytes in the mirror. It should remove one top-level entry and one `intl` library and expect both to disappear. Finally, it should put a plain `firebird.log` into the mirror's top folder and expect it to survive the next call. The copying path needs a root on another file system, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -108,14 +109,30 @@
     return entry.fileName().endsWith(QLatin1String(".so")) && entry.absolutePath().endsWith(QLatin1String("/intl"));
 }
 
-// A hard-linked or copied library is judged by being a plain file of the same size. Any other
-// entry must be a symbolic link whose target is the root entry's absolute path.
+// A hard-linked or copied library is judged by being a plain file of the same size and the same
+// modification time, so that a library replaced by an engine update is noticed even when its size
+// stays. The times are compared in whole seconds, because some file systems keep no finer ones.
+// Any other entry must be a symbolic link whose target is the root entry's absolute path.
 bool entryInPlace(const QFileInfo &entry, const QString &target)
 {
     const QFileInfo placed(target);
     if (isCopiedEntry(entry))
-        return placed.isFile() && !placed.isSymLink() && placed.size() == entry.size();
+        return placed.isFile() && !placed.isSymLink() && placed.size() == entry.size() &&
+               placed.lastModified().toSecsSinceEpoch() == entry.lastModified().toSecsSinceEpoch();
     return placed.isSymLink() && placed.symLinkTarget() == entry.absoluteFilePath();
+}
+
+// A fresh copy carries the time of copying; it is given the library's own modification time, which
+// entryInPlace compares.
+bool copyLibrary(const QFileInfo &entry, const QString &target)
+{
+    if (!QFile::copy(entry.canonicalFilePath(), target))
+        return false;
+    // The copy keeps the permissions of its source, so a read-only library could not be opened for
+    // writing; the owner may change the time of a file opened for reading.
+    QFile copied(target);
+    return copied.open(QIODevice::ReadOnly) &&
+           copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
 }
 
 bool placeEntry(const QFileInfo &entry, const QString &target)
@@ -125,8 +142,7 @@
     // The canonical path links the real file even when the root entry is itself a symbolic link.
     // When the hard link fails, for instance across file systems, the file is copied instead.
     const QByteArray from = QFile::encodeName(entry.canonicalFilePath());
-    return ::link(from.constData(), QFile::encodeName(target).constData()) == 0 ||
-           QFile::copy(entry.canonicalFilePath(), target);
+    return ::link(from.constData(), QFile::encodeName(target).constData()) == 0 || copyLibrary(entry, target);
 }
 
 QFileInfoList entriesOf(const QString &folder)
@@ -135,26 +151,47 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// The mirror is complete when its firebird.conf has exactly the program's bytes and every root
-// entry is in place, looking one level into intl. The root's own firebird.conf is skipped because
-// the mirror has its own. Extra files in the mirror are not looked at.
+// The entries that a mirror takes from its root, by their name relative to `folder`, for instance
+// "plugins" or "intl/libfbintl.so": the intl folder is replaced by what it holds, and firebird.conf
+// is left out because the mirror has its own. The same listing serves the root and the mirror.
+std::map<QString, QFileInfo> mirroredEntries(const QString &folder)
+{
+    std::map<QString, QFileInfo> entries;
+    for (const QFileInfo &entry : entriesOf(folder)) {
+        const QString name = entry.fileName();
+        if (name == QLatin1String("firebird.conf"))
+            continue;
+        if (name == QLatin1String("intl")) {
+            for (const QFileInfo &inner : entriesOf(entry.absoluteFilePath()))
+                entries.emplace(name + '/' + inner.fileName(), inner);
+            continue;
+        }
+        entries.emplace(name, entry);
+    }
+    return entries;
+}
+
+// Whether an entry of the mirror has the form in which placeEntry leaves one. A plain file at the
+// top of the mirror does not: the engine may write there itself, its log for instance.
+bool isPlacedForm(const QFileInfo &entry)
+{
+    return entry.isSymLink() || isCopiedEntry(entry);
+}
+
+// The mirror is complete when its firebird.conf has exactly the program's bytes, every root entry
+// is in place, and no placed entry is left of something that the root no longer holds.
 bool mirrorIsComplete(const QString &folder, const QString &root)
 {
     QFile conf(folder + "/firebird.conf");
     if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != kEngineConfiguration)
         return false;
-    for (const QFileInfo &entry : entriesOf(root)) {
-        if (entry.fileName() == QLatin1String("firebird.conf"))
-            continue;
-        if (entry.fileName() == QLatin1String("intl")) {
-            for (const QFileInfo &inner : entriesOf(entry.absoluteFilePath()))
-                if (!entryInPlace(inner, folder + "/intl/" + inner.fileName()))
-                    return false;
-            continue;
-        }
-        if (!entryInPlace(entry, folder + '/' + entry.fileName()))
+    const std::map<QString, QFileInfo> wanted = mirroredEntries(root);
+    for (const auto &[name, entry] : wanted)
+        if (!entryInPlace(entry, folder + '/' + name))
             return false;
-    }
+    for (const auto &[name, entry] : mirroredEntries(folder))
+        if (wanted.count(name) == 0 && isPlacedForm(entry))
+            return false;
     return true;
 }
 
@@ -168,25 +205,18 @@
     QDir(building).removeRecursively();
     if (!QDir().mkpath(building))
         return false;
-    bool ok = true;
-    for (const QFileInfo &entry : entriesOf(root)) {
-        if (entry.fileName() == QLatin1String("firebird.conf"))
-            continue;
-        if (entry.fileName() == QLatin1String("intl")) {
-            ok = ok && QDir().mkpath(building + "/intl");
-            for (const QFileInfo &inner : entriesOf(entry.absoluteFilePath()))
-                ok = ok && placeEntry(inner, building + "/intl/" + inner.fileName());
-            continue;
-        }
-        ok = ok && placeEntry(entry, building + '/' + entry.fileName());
-    }
+    // The intl folder is a real one in the mirror and has to exist before its entries are placed.
+    bool ok = !QFileInfo::exists(root + "/intl") || QDir().mkpath(building + "/intl");
+    for (const auto &[name, entry] : mirroredEntries(root))
+        ok = ok && placeEntry(entry, building + '/' + name);
     QFile conf(building + "/firebird.conf");
     // A short write counts as a failure, just as a failed open does.
     ok = ok && conf.open(QIODevice::WriteOnly) && conf.write(kEngineConfiguration) == kEngineConfiguration.size();
     conf.close();
     if (ok) {
-        // An incomplete mirror, for example one left by an older engine root, is renamed aside
-        // before it is removed, so that its name is free at once for the rename below.
+        // An incomplete or outdated mirror, for example one made before the engine was updated in
+        // the same root, is renamed aside before it is removed, so that its name is free at once
+        // for the rename below.
         if (QFileInfo::exists(folder) && !mirrorIsComplete(folder, root)) {
             const QString stale = folder + ".stale" + QString::number(QCoreApplication::applicationPid());
             QDir().rename(folder, stale);
